Getting a frame by seeking is fragile in containers whose seeks are rough. When a seek comes out past the wanted frame, the next tries start only one key frame earlier. Where key frames are dense, all the retries are soon used up and the whole file up to the target is decoded. A seek that the container refuses ends in an error, although the frame can be reached from the start. Retries should go back far enough to matter, and a refused seek should still deliver the frame, for ordinary and key-frame reading. Cancellation and running out of memory must still throw.

Two paths seek: `decodeTo` for any frame and `decodeKey` for key frames with only key packets decoded. Both follow the same plan, which is to aim at a key frame, see which picture comes out, and aim one key frame earlier if it lies past the target. After `kSeekRetries` retries, which is 3, both give up on seeking and read from the start of the file. The plan is sound, but the size of its steps and its treatment of a refused seek are not.

The step is `index_.keyAtOrBefore(key - 1)` in both loops, so it is as long as the distance between key frames at that place. With a key frame every 250 frames this is a large move and usually enough. In a file where every frame is a key frame it is a move of a single frame, and three retries together cover three frames. A container whose seeks come out some tens of frames late defeats that every time.

Take such a file, target 5000, and seeks that land 20 frames late. Today `decodeTo` aims at 5000, 4999, 4998 and 4997 and lands on 5020, 5019, 5018 and 5017. Each landing is past the target, so the loop ends, `restart()` runs and `decodeForward` decodes from frame 0 up to 5000. The result is correct, but it costs four seeks and about five thousand decoded pictures for one frame.

The landing itself says how far to go back. If aiming at `key` comes out at `landed`, the seek missed the target by `landed - target` frames, and aiming that much earlier should come out right if the error is steady. In the example the miss is 20, so the second seek aims at 4980, lands on 5000 and is done. This uses a measurement that the present code makes and then throws away.

The miss is not always known or steady, so there is also a smallest step. I take `kSeekCostFrames`, which is 8, and double it with every retry: 8, 16, then 32 frames. A seek costs about as much as decoding 8 frames, so moving back by less than that saves nothing worth having. The doubling covers seeks where no picture could be told by its time, or where decoding onward disagreed with the count, because then there is no distance to go by.

For files with sparse key frames the choice barely changes. With key frames every 250 frames and target 1100, the first aim is 1000. If that lands on 1250, the miss is 150, the search starts at 850 and finds 750, which is also what `keyAtOrBefore(999)` gives today. If a step would reach frame 0 or go below it, the file is read from the start, which is exact.

The second problem is the `check` around `av_seek_frame` in `seekToKey` and `startForKeys`. Any negative result other than `AVERROR_EXIT` becomes a `VideoError` saying that it cannot seek, so neither the retries nor the reading from the start ever gets a chance. The reader already has a way to the frame that needs no seek at all, and a refused seek is exactly when that way is wanted.

I considered treating a refusal like a bad landing and stepping back. The seek uses `AVSEEK_FLAG_BACKWARD`, so it already accepts any place at or before the requested time, and asking for an earlier time is probably refused as well. Starting afresh at once is simpler and saves the futile tries. Two errors still go through `check`: `AVERROR_EXIT`, which means a cancelled reading, and out of memory. Starting over would be wrong for the first and useless for the second.

`seekToKey` and `startForKeys` are declared in the header as returning nothing, and I want the header left alone. The reader already records whether it has decoded from the start in `fromStart_`, so that flag can carry the answer. After a refused seek both functions call `restart()` and leave `fromStart_` true; after a seek that worked it is false. `startForKeys` therefore must not clear the flag unconditionally any more, but it still clears `next_`, so that `decodeTo` does not trust a count made while only key packets were decoded.

A refused seek may leave the demuxer anywhere, and reopening the file may itself throw. For that reason `next_` is cleared before the seek and not after it, and `startForKeys` does the same with `keyNext_`. A reader that is used again after such an exception then has no stale position to read on from. Today both values survive a throwing seek.

In `decodeTo` the final `restart()` becomes conditional. When `seekToKey` has already started afresh, `fromStart_` is true and `next_` is 0, and opening the file a second time would be waste. In every other state, including a reader that has read from the start and already moved on, the restart still happens. The exception for `seekFirstKey_` also stays: key frame 0 is sought at most once, because stepping back from it leaves nothing to try.

`identify` has to pass the landing on without a new parameter. When a picture lies past the target, it now returns `Landing::Failed` with that picture still in `out_`. `decodeTo` reads its number with `byTime()` and then unreferences it. The other failures still release the picture, so no number is found and the smallest step applies. `decodeKey` needs nothing of the kind, because `nextKeyPicture` already reports the first picture it can tell.

Since both loops need the same stepping, the rule goes into one small file-local class, `SeekLadder`, next to the constants, together with the shared seek and the computation of its time. `decodeKey` keeps its own ending: if the start of the file yields no recognisable picture from key packets, `keyPacketsFail_` is set and ordinary decoding takes over. A refused seek now arrives at that same ending through `fromStart_`.

One cost remains in a container that refuses its seeks: a long jump forward there begins again at frame 0, because the demuxer's place is unknown after the refusal. That is slow, but today the same jump throws. `Prefetcher` calls `decodeTo` and the video file code calls both functions, and they keep the same signatures and the same meaning of the returned index.

Tests should pin down the returned index and the picture's time, not only that something came back. A useful pair is a file with key frames throughout whose seeks land late, and one whose container refuses to seek, each read with `decodeTo` and with `decodeKey` and compared with sequential reading. A backward jump after a refused seek is worth a case too, since it shows that the reader's position is right afterwards.

@@ -1,6 +1,10 @@
 #include "video/track_reader.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "video/ffmpeg_check.h"
@@ -9,13 +13,58 @@
 
 namespace {
 
-// How many key frames further back a seek may start before we give up on seeking
-// and decode from the start of the file.
+// How many times a seek that did not lead to its target is tried again from further
+// back before we give up on seeking and decode from the start of the file.
 constexpr int kSeekRetries = 3;
 // Frames decoded after a seek without one that can be identified by its time.
 constexpr int kMaxUnidentified = 256;
 // Frames decoded from the start to learn how decoder times relate to the index.
 constexpr int kCalibrationFrames = 12;
+
+// The container time to seek to for key frame `key`, where the decoder's times run
+// `shift` frames ahead of the index.
+int64_t seekTime(const FrameIndex& index, int key, int shift) {
+    return *index[std::min(key + shift, index.size() - 1)].pts;
+}
+
+// Moves the demuxer to time `ts` of `stream` or before it. False when the container
+// refuses: where the demuxer stands is unknown then. Throws only when cancelled or
+// out of memory, where reading from the start instead would be no answer.
+bool seekBackTo(AVFormatContext* fmt, int stream, int64_t ts, const std::string& path) {
+    const int err = av_seek_frame(fmt, stream, ts, AVSEEK_FLAG_BACKWARD);
+    if (err == AVERROR_EXIT || err == AVERROR(ENOMEM)) check(err, path, "cannot seek");
+    return err >= 0;
+}
+
+// The key frames that seeks to one target aim at, one after the other: each further
+// back than the last, by at least as much as the last seek missed the target.
+class SeekLadder {
+public:
+    SeekLadder(const FrameIndex& index, int firstKey, int target)
+        : index_(index), target_(target), key_(firstKey) {}
+
+    // The key frame to aim at now; 0 when only the start of the file is left.
+    int key() const { return key_; }
+
+    // After a seek to key() that did not lead to the target. `landed` is the frame it
+    // came out at, where that lies past the target and is known. False when no key
+    // frame is left to seek to.
+    bool stepBack(std::optional<int> landed) {
+        // Going back by less than a seek costs gains nothing, however dense the key
+        // frames are; without a known miss, growing steps find the way.
+        int step = kSeekCostFrames << misses_;
+        if (landed) step = std::max(step, *landed - target_);
+        ++misses_;
+        key_ = misses_ <= kSeekRetries && key_ > step ? index_.keyAtOrBefore(key_ - step) : 0;
+        return key_ > 0;
+    }
+
+private:
+    const FrameIndex& index_;
+    const int target_;
+    int key_;
+    int misses_ = 0;
+};
 
 }  // namespace
 
@@ -104,12 +153,16 @@
 }
 
 // Moves the demuxer to the key frame `key` (or before it) and the decoder to a
-// clean start. The decoder position is unknown until a frame is identified.
+// clean start. The decoder position is unknown until a frame is identified. Where
+// the container refuses the seek, an earlier key frame would fare no better: the
+// reader then starts afresh at the first frame, and fromStart_ is true.
 void TrackReader::seekToKey(int key, int target) {
-    const int64_t ts = *index_[std::min(key + *ptsShift_, index_.size() - 1)].pts;
-    check(av_seek_frame(demuxer_->get(), stream_, ts, AVSEEK_FLAG_BACKWARD), file_.path(), "cannot seek");
+    next_.reset();  // before the seek: a refused one may leave the demuxer anywhere
+    if (!seekBackTo(demuxer_->get(), stream_, seekTime(index_, key, *ptsShift_), file_.path())) {
+        restart();
+        return;
+    }
     decoder_->flush();
-    next_.reset();
     fromStart_ = false;
     seekFilter_.waitForKey = true;
     // Packet times name frames only where the index holds the decoder's times.
@@ -131,24 +184,32 @@
     }
     if (timesIdentify_ && !ptsShift_) calibrate();
     if (timesIdentify_) {
-        int key = index_.keyAtOrBefore(target);
+        const int firstKey = index_.keyAtOrBefore(target);
+        SeekLadder ladder(index_, firstKey, target);
         // At the first key frame, starting afresh is as cheap as seeking and exact.
-        for (int attempt = 0; attempt <= kSeekRetries && (key > 0 || (key == 0 && seekFirstKey_ && !attempt));
-             ++attempt) {
-            seekToKey(key, target);
+        bool seek = firstKey > 0 || (firstKey == 0 && seekFirstKey_);
+        while (seek) {
+            seekToKey(ladder.key(), target);
+            if (fromStart_) break;  // the container refused: we stand at the first frame
+            std::optional<int> landed;
             switch (identify(target)) {
             case Landing::Target: return target;
             case Landing::Before:
                 if (const int got = decodeForward(target); got >= 0) return got;
                 break;
-            case Landing::Failed: break;
+            case Landing::Failed:
+                // A picture past the target tells by how much the seek missed.
+                if (const int here = byTime(); here >= 0) landed = here;
+                av_frame_unref(out_.get());
+                break;
             }
-            // Landed past the target, or on frames we cannot tell: one key frame earlier.
-            key = index_.keyAtOrBefore(key - 1);
+            // Landed past the target, or on frames we cannot tell: from further back.
+            seek = ladder.stepBack(landed);
         }
     }
     // From the very start, counting frames: exactly what sequential reading does.
-    restart();
+    // After a refused seek the reader stands there already.
+    if (!fromStart_ || next_ != 0) restart();
     return decodeForward(target);
 }
 
@@ -191,19 +252,20 @@
     return -1;
 }
 
-// Moves the demuxer to key frame `key` (or before it; 0: the start of the file) for
-// decoding key frames only, from `target` on.
+// Moves the demuxer to key frame `key` (or before it) for decoding key frames only,
+// from `target` on. For key 0, and where the container refuses the seek, that is the
+// start of the file; fromStart_ says whether it is.
 void TrackReader::startForKeys(int key, int target) {
-    if (key <= 0) {
+    next_.reset();  // before the seek: a refused one may leave the demuxer anywhere
+    keyNext_.reset();
+    if (key > 0 && seekBackTo(demuxer_->get(), stream_, seekTime(index_, key, *ptsShift_), file_.path())) {
+        decoder_->flush();
+        fromStart_ = false;
+    } else {
         restart();
-    } else {
-        const int64_t ts = *index_[std::min(key + *ptsShift_, index_.size() - 1)].pts;
-        check(av_seek_frame(demuxer_->get(), stream_, ts, AVSEEK_FLAG_BACKWARD), file_.path(), "cannot seek");
-        decoder_->flush();
     }
     seekFilter_ = {};
     next_.reset();  // the decoder's count means nothing now to decodeTo
-    fromStart_ = false;
     keyPackets_ = true;
     keyNext_ = target;
 }
@@ -229,9 +291,10 @@
 
 // Every key frame stands alone, so after a seek only key packets go to the decoder
 // and each picture is told by its time. A seek that lands past the target (some
-// containers' seeks are rough) is tried again a key frame earlier, and at last from
-// the start. Where times cannot tell frames, the way to the key frame is decoded as
-// ordinary reading does.
+// containers' seeks are rough) is tried again from further back, by at least as much
+// as it missed, and at last from the start; where the container refuses to seek, the
+// start is taken at once. Where times cannot tell frames, the way to the key frame is
+// decoded as ordinary reading does.
 int TrackReader::decodeKey(int target) {
     if (timesIdentify_ && !ptsShift_) calibrate();
     // Key packets alone are trusted only where the index holds the pictures' own
@@ -243,23 +306,25 @@
     if (keyPackets_ && keyNext_ && *keyNext_ <= target &&
         (target == 0 || index_.keyAtOrBefore(target - 1) < *keyNext_))
         return nextKeyPicture(target, landed);
-    int key = target;
-    for (int attempt = 0;; ++attempt) {
-        const bool fromStart = key <= 0 || attempt > kSeekRetries;
-        startForKeys(fromStart ? 0 : key, target);
+    SeekLadder ladder(index_, target, target);
+    for (;;) {
+        startForKeys(ladder.key(), target);
         landed.reset();
         const int got = nextKeyPicture(target, landed);
-        if (fromStart && !landed) {  // not one picture from the key packets: decode them all
+        // From the start nothing can have been jumped over, wherever the first picture is.
+        if (landed && (fromStart_ || *landed <= target)) return got;
+        av_frame_unref(out_.get());
+        if (fromStart_) {  // not one picture from the key packets: decode them all
             keyPacketsFail_ = true;
             return decodeTo(target);
         }
-        if (fromStart || (landed && *landed <= target)) return got;
-        av_frame_unref(out_.get());
-        key = index_.keyAtOrBefore(key - 1);
-    }
-}
-
-// Decodes after a seek until a frame is recognised by its time.
+        ladder.stepBack(landed);  // with no key frame left, key() is the start of the file
+    }
+}
+
+// Decodes after a seek until a frame is recognised by its time. Where that frame lies
+// past the target, the landing has failed and its picture stays in out_, so that the
+// caller can tell by how much the seek missed; other failures leave no picture.
 TrackReader::Landing TrackReader::identify(int target) {
     for (int n = 0; n < kMaxUnidentified; ++n) {
         checkStop();
@@ -269,7 +334,7 @@
             av_frame_unref(out_.get());
             continue;
         }
-        if (here > target) break;
+        if (here > target) return Landing::Failed;
         next_ = here + 1;
         if (here == target) {
             stopSkipping();
